The replay readers do far more work than their answers need. Asking which slots of a replay file are filled, or fetching one slot, reads the whole file into memory first, which can be over half a megabyte. A menu that asks about many courses pays that price again and again for five flags each time. Finding the filled slots should take no more than the file's header, and fetching a slot should read that slot's data and not the others'. A file that is malformed or cut short must still be refused as a whole. A read fault in a slot nobody asked for need no longer fail the call.

All three readers, `QueryReplays`, `LoadReplay` and `ReadReplaySlot`, go through `ReadReplayImage`. That helper calls `ReadReplayFile`, which sizes a buffer to the whole file and fills it, and then hands the bytes to `ParseReplayFile`. Only afterwards does each reader pick out the little it wants. So the cost of each call depends on the size of the file and not on the question, and the five flags of `QueryReplays` are as expensive as a full load.

The sizes are worth working out. A file with V = 3 and five full recordings has L = 12 + 108000 = 108012 in each slot, so it is 32 + 5 * 108012 = 540092 bytes long. Today `QueryReplays` allocates and reads all 540092 bytes to produce five ones. The replay menu calls it with a course and a kind, probably once for each course it lists, so the waste is multiplied while a player is just looking at a list.

The information needed for the flags sits entirely in the header. `ParseReplayFile` sets a slot's stream pointer exactly when its length is greater than 4 * laps, and both numbers are header words. The checks it makes on the way, on the format word, the slot count, the lap count and each length, also use header words only, plus one number from outside: the size of the data. The slot contents are copied or pointed at, never judged.

That last point makes a partial read safe. The test `length > size - offset` catches a file that has been cut short, and `size` only has to be the true size of the file, not the number of bytes in memory. `ReadReplayFile` already asks `fstat` for that size before it reads anything. If I pass the size along with the 32 header bytes, I can apply the same rule without having the slots in memory.

I therefore move the checks into `ParseReplayHeader`, which takes the header bytes and the size of the whole file and fills in `lapCount` and `length`. `ParseReplayFile` calls it and then walks the slots as it does now. I don't want a second, lighter check written just for the query, because two sets of rules for one format would drift apart, and the menu could then offer a replay that the loader refuses.

The opening part of `ReadReplayFile` becomes `OpenReplayFile`: the `fopen` with its `errno` cases, and the `fstat` test for a regular file of at most `MAX_REPLAY_FILE_SIZE`. It hands back the open file and its size. `ReadReplayFile` keeps its result values and still reads everything. I leave it in place because saving probably has to carry the other slots over into the new file, and so really needs the whole contents.

`ReadReplayImage` gets a `position` parameter. It opens the file, reads the header and checks it. For a real position it adds up the lengths of the earlier slots, seeks there and reads that one slot into `data`. With `HEADER_ONLY` it stops after the header. In the V = 3 example, `LoadReplay` for position 2 seeks to 32 + 2 * 108012 = 216056 and asks for 108012 bytes, one fifth of the slot data.

An alternative is to read from the start up to the end of the wanted slot and skip the seek. That would help position 0, which the ghost uses, but position 4 would still pull in everything. A seek costs nothing noticeable and treats all positions alike. Another option is to keep parsed files in memory between calls, but then every save, and any change made to the files from outside, would have to invalidate the copy. Reading less is simpler and has no state to go stale.

A truncated file needs a careful comparison. Take the same header on a file of 540000 bytes. Slot 4 starts at 32 + 4 * 108012 = 432080, which leaves 107920 bytes, fewer than the 108012 its length claims. Today `ParseReplayFile` returns -1, so even a request for slot 0 fails. With the file size from `fstat` in the same comparison, the header check still returns -1 for that request and for the flags. I keep this on purpose, since a damaged file shouldn't become half usable depending on the slot.

Short files need an explicit guard, because `size - offset` is unsigned and would wrap for a size below 32. `ParseReplayHeader` therefore refuses such a size before it loads any word, which also protects `ParseReplayFile` when it is given a few stray bytes. In the reader, an `fread` that returns fewer than 32 bytes fails as well. The null test for `data` stays in `ParseReplayFile`, where a caller can pass anything.

An empty slot behaves as before. With V = 3 and L = 12, the present code leaves the stream pointer null, because 12 is not greater than 12, and the flag is 0. The new expression in `QueryReplays` compares the same two numbers and gives 0. A slot with V = 0 and L = 0 has no bytes at all, so `data` is empty; the reader then skips both the seek and the `fread`, since `data.data()` may be null for an empty vector.

Two failures do change slightly. A read error in a slot that wasn't requested no longer turns the answer into -1, because those bytes are never asked for, apart from whatever stdio happens to buffer ahead. I consider that an improvement. If the file shrinks between the `fstat` and the read so that the requested slot is cut, the slot's `fread` comes back short and the call returns -1, so a partly filled buffer is never presented as a replay. A failed allocation for the slot is caught and also gives -1.

After a successful slot read, `image` holds lap times and a stream for the requested position only. That is enough for `LoadReplay` and `ReadReplaySlot`, which index both with `position`, but it is a trap for anyone who later loops over all the slots, so the comment on `ReadReplayImage` says so. The public signatures stay as they are, and so does the 0 or -1 that callers test.

Tests should give the slots different lengths and contents, and fetch each position in turn, because a mistake in the offset sum would stay hidden with equal or empty slots. They should cover a file one byte too short, expecting -1 from the query and from a load of slot 0, and a file shorter than 32 bytes. A mix of filled and empty slots should give matching flags and streams. It is also worth checking that `ParseReplayFile` accepts and refuses the same inputs as the readers do.

@@ -37,26 +37,36 @@
     Failed,    // not read for want of memory or file handles; the file may be good
 };
 
-// Reads a replay file whole. A file larger than any replay file can be is
-// refused by its size, before anything is read or allocated.
-FileRead ReadReplayFile(const std::string& path, ByteBlock& data) {
-    data.clear();
-    FILE* file = std::fopen(path.c_str(), "rb");
+// Opens a replay file and takes its size. A file larger than any replay file
+// can be is refused by its size, before anything is read or allocated. For
+// Read, file is open and the caller closes it.
+FileRead OpenReplayFile(const std::string& path, FILE*& file, size_t& size) {
+    file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         if (errno == ENOENT) return FileRead::Missing;
         return errno == ENOMEM || errno == EMFILE || errno == ENFILE ? FileRead::Failed : FileRead::Unusable;
     }
-    FileRead result = FileRead::Read;
     struct stat info;
     if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
         uint64_t(info.st_size) > MAX_REPLAY_FILE_SIZE) {
-        result = FileRead::Unusable;
-    } else {
-        try {
-            data.resize(size_t(info.st_size));
-        } catch (const std::bad_alloc&) {
-            result = FileRead::Failed;
-        }
+        std::fclose(file);
+        return FileRead::Unusable;
+    }
+    size = size_t(info.st_size);
+    return FileRead::Read;
+}
+
+// Reads a replay file whole.
+FileRead ReadReplayFile(const std::string& path, ByteBlock& data) {
+    data.clear();
+    FILE* file = nullptr;
+    size_t size = 0;
+    FileRead result = OpenReplayFile(path, file, size);
+    if (result != FileRead::Read) return result;
+    try {
+        data.resize(size);
+    } catch (const std::bad_alloc&) {
+        result = FileRead::Failed;
     }
     if (result == FileRead::Read) {
         size_t n = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), file);
@@ -67,11 +77,53 @@
     return result;
 }
 
-// Reads and parses a replay file for the readers: 0, or -1 for a missing or
-// unusable file.
-int ReadReplayImage(int course, int kind, ByteBlock& data, ReplayFileImage& image) {
-    if (ReadReplayFile(ReplayPath(course, kind), data) != FileRead::Read) return -1;
-    return ParseReplayFile(data.data(), data.size(), image);
+// Checks the header of a replay file of size bytes in all and sets lapCount
+// and length of image from it. 0, or -1 when a field is out of range or a
+// slot does not lie inside the file.
+int ParseReplayHeader(const uint8_t* header, size_t size, ReplayFileImage& image) {
+    if (size < REPLAY_HEADER_SIZE) return -1;
+    if (Load32(header) != 0 || Load32(header + 4) != REPLAY_SLOTS) return -1;
+    uint32_t laps = Load32(header + 8);
+    if (laps > MAX_LAPS) return -1;
+    image.lapCount = laps;
+    size_t offset = REPLAY_HEADER_SIZE;
+    for (int i = 0; i < REPLAY_SLOTS; ++i) {
+        uint32_t length = Load32(header + 12 + 4 * i);
+        if (length < 4 * laps || length > size - offset || length - 4 * laps > REPLAY_CAPACITY) return -1;
+        image.length[i] = length;
+        offset += length;
+    }
+    return 0;
+}
+
+constexpr int HEADER_ONLY = -1;  // position: no slot is wanted
+
+// Reads a replay file for the readers: its header and, of the slots, the one
+// at position alone. data holds that slot's bytes, and image has lap times
+// and a stream for it only. 0, or -1 for a missing or unusable file.
+int ReadReplayImage(int course, int position, int kind, ByteBlock& data, ReplayFileImage& image) {
+    FILE* file = nullptr;
+    size_t size = 0;
+    if (OpenReplayFile(ReplayPath(course, kind), file, size) != FileRead::Read) return -1;
+    uint8_t header[REPLAY_HEADER_SIZE];
+    bool good = std::fread(header, 1, sizeof header, file) == sizeof header &&
+                ParseReplayHeader(header, size, image) == 0;
+    if (good && position != HEADER_ONLY) {
+        size_t offset = REPLAY_HEADER_SIZE;
+        for (int i = 0; i < position; ++i) offset += image.length[i];
+        try {
+            data.resize(image.length[position]);
+            good = data.empty() || (std::fseek(file, long(offset), SEEK_SET) == 0 &&
+                                    std::fread(data.data(), 1, data.size(), file) == data.size());
+        } catch (const std::bad_alloc&) {
+            good = false;
+        }
+        uint32_t laps = good ? image.lapCount : 0;
+        for (uint32_t k = 0; k < laps; ++k) image.lapTimes[position][k] = Load32(data.data() + 4 * k);
+        if (good && data.size() > 4 * laps) image.stream[position] = data.data() + 4 * laps;
+    }
+    std::fclose(file);
+    return good ? 0 : -1;
 }
 
 bool ValidSlot(int course, int kind) {
@@ -93,16 +145,11 @@
 
 int ParseReplayFile(const uint8_t* data, size_t size, ReplayFileImage& image) {
     image = ReplayFileImage{};
-    if (data == nullptr || size < REPLAY_HEADER_SIZE) return -1;
-    if (Load32(data) != 0 || Load32(data + 4) != REPLAY_SLOTS) return -1;
-    uint32_t laps = Load32(data + 8);
-    if (laps > MAX_LAPS) return -1;
-    image.lapCount = laps;
+    if (data == nullptr || ParseReplayHeader(data, size, image) != 0) return -1;
+    uint32_t laps = image.lapCount;
     size_t offset = REPLAY_HEADER_SIZE;
     for (int i = 0; i < REPLAY_SLOTS; ++i) {
-        uint32_t length = Load32(data + 12 + 4 * i);
-        if (length < 4 * laps || length > size - offset || length - 4 * laps > REPLAY_CAPACITY) return -1;
-        image.length[i] = length;
+        uint32_t length = image.length[i];
         for (uint32_t k = 0; k < laps; ++k) image.lapTimes[i][k] = Load32(data + offset + 4 * k);
         if (length > 4 * laps) image.stream[i] = data + offset + 4 * laps;
         offset += length;
@@ -115,8 +162,8 @@
     if (!ValidSlot(course, kind)) return -1;
     ByteBlock data;
     ReplayFileImage image;
-    if (ReadReplayImage(course, kind, data, image) != 0) return -1;
-    for (int i = 0; i < REPLAY_SLOTS; ++i) flags[i] = image.stream[i] != nullptr ? 1 : 0;
+    if (ReadReplayImage(course, HEADER_ONLY, kind, data, image) != 0) return -1;
+    for (int i = 0; i < REPLAY_SLOTS; ++i) flags[i] = image.length[i] > 4 * image.lapCount ? 1 : 0;
     return 0;
 }
 
@@ -125,7 +172,7 @@
     if (!ValidSlot(course, kind) || position < 0 || position >= REPLAY_SLOTS) return -1;
     ByteBlock data;
     ReplayFileImage image;
-    if (ReadReplayImage(course, kind, data, image) != 0) return -1;
+    if (ReadReplayImage(course, position, kind, data, image) != 0) return -1;
     uint32_t length = image.length[position] - 4 * image.lapCount;
     uint8_t* stream = nullptr;
     if (length > 0) {
@@ -149,7 +196,7 @@
     if (!ValidSlot(course, kind) || position < 0 || position >= REPLAY_SLOTS) return -1;
     ByteBlock data;
     ReplayFileImage image;
-    if (ReadReplayImage(course, kind, data, image) != 0) return -1;
+    if (ReadReplayImage(course, position, kind, data, image) != 0) return -1;
     lapCount = int(image.lapCount);
     std::memcpy(lapTimes, image.lapTimes[position], 4 * image.lapCount);
     if (image.stream[position] != nullptr)
